Copying an Access source for the driver fails at the first sharing or lock violation and tells the user to stop the old product's service. But the file may be held only for a moment, for example by a backup or a virus scanner, and then the advice is misleading and the user must start over. Opening the source for the copy, and reading it while copying, should tolerate a short hold by another program. If the hold lasts for several seconds, the existing in-use error should still appear, just that much later. Other failures should be reported without delay, as now.

The copy opens the source once with `CreateFileW`, and a null handle goes straight to `Fail<Msg::FileCannotOpen>`. `Fail` checks the error with `HeldByAnotherProgram`, and for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it throws `AccessError` with `Msg::AccessSourceInUse`. The read loop does the same: one failed `ReadFile` ends the whole copy. Nothing distinguishes a program that holds the file for a fraction of a second from a service that holds it all day, although only the second case needs the user to act.

The two errors are different in kind from the others. A missing file or a refused permission will not be cured by waiting a moment, whereas a hold may well be. `HeldByAnotherProgram` already draws that line, so I can use it to decide when another try makes sense as well as which message to show. The message table also says that a SQLite source was waited on for several seconds before it is reported as locked, so a short wait for Access matches what the program already tells its users elsewhere.

I put the waiting into a small class, `HeldPatience`, whose `TryAgain` takes the error. It returns false at once for an error of another kind or when the allowance is used up. Otherwise it sleeps for 100 ms, counts that pause and returns true. The limit is 3000 ms, which is enough for a scanner to finish with a file of ordinary size, and still bearable for someone waiting for the in-use message. I count the pauses rather than read a clock. `Sleep` may overshoot a little, so the real wait can be slightly longer than 3000 ms, but the number of tries is then fixed and easy to reason about.

One `HeldPatience` object serves both the open and the reads. A separate allowance for each read would let a large file with repeated locks stall for 3 seconds per buffer of 1 MiB, with no useful bound on the total. With a shared allowance, an open that needed 1000 ms leaves 2000 ms for the reads. I also considered retrying the whole copy from outside, but the target is created with CREATE_NEW, so a second pass would first have to delete the partial copy, and it would read everything again for the sake of one locked range.

Suppose another program opens the source without sharing and closes it 450 ms after our first attempt. Under the present lines `CreateFileW` fails with ERROR_SHARING_VIOLATION and the user gets `Msg::AccessSourceInUse` immediately. Under the new lines the attempts at about 0, 100, 200, 300 and 400 ms fail, the one at about 500 ms succeeds, and the copy goes ahead. If the program never lets go, there are 30 pauses and 31 attempts, and then the same `Msg::AccessSourceInUse`. If the path does not exist, ERROR_FILE_NOT_FOUND makes `TryAgain` return false on its first call, so that error comes without any pause.

Reading needs one more precaution. A read that overlaps a locked range fails, and I do not want the correctness of the copy to rest on where the file pointer stands afterwards. So the loop keeps `position`, the offset of the next read, and sets the pointer back to it with `SetFilePointerEx` before trying again. If the first buffer of 1048576 bytes is copied and the second read meets a lock, the retry starts at offset 1048576, and the copy neither skips nor repeats bytes. Should the seek itself fail, that is reported as `Msg::FileCannotRead`.

The error code has to be captured before anything else runs, because `Sleep` and later calls could replace the thread's last error. Both places therefore store `GetLastError()` in a local first and pass the same value to `TryAgain` and `Fail`. If the error changes during the wait, for instance because the holder deletes the file, the next attempt reports the new reason rather than the old one.

I leave the creation and writing of the copy alone, since that file lies in the program's own private folder and a wait there has no obvious purpose. `CheckAccessHeader` also stays as it is. It reads the source by itself and reports by exception without an error code, so the allowance does not extend to it. For the caller in `AccessProcess.cpp` the signature and the exception type are the same, and the visible difference is a later error when the hold persists.

A test should hold the source with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect a copy with identical bytes. A second should never release it and expect `Msg::AccessSourceInUse`. A third should lock a range beyond the first 1 MiB with `LockFileEx`, unlock it shortly afterwards and compare the bytes, which pins down the repositioning. A missing file should still fail without a noticeable delay.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long the copy waits in all for another program to let go of the source, and the pause
+// between two tries: a backup or a virus scanner is done in moments, a service is not.
+constexpr DWORD kHeldLimitMs = 3000;
+constexpr DWORD kHeldPauseMs = 100;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -27,11 +32,40 @@
 // Opened without sharing, or with a range locked: the program that holds it must let go first.
 bool HeldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// The waiting for such a program; one object serves a whole copy, so that its waits add up.
+class HeldPatience {
+  public:
+    // After a pause, true when the step that failed with this error is worth another try;
+    // false at once for any other error, or when the time is used up.
+    bool TryAgain(DWORD error) {
+        if (!HeldByAnotherProgram(error) || waitedMs_ >= kHeldLimitMs) return false;
+        Sleep(kHeldPauseMs);
+        waitedMs_ += kHeldPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD waitedMs_ = 0;
+};
+
 // what: the file step that failed (Msg::FileCannotOpen, ...), said of the file.
 template <Msg what>
 [[noreturn]] void Fail(const std::string& file, DWORD error) {
     if (HeldByAnotherProgram(error)) throw AccessError(Say<Msg::AccessSourceInUse>());
     throw AccessError(Say<Msg::AccessCannotRead>(Say<what>(file, SystemMessage(error))));
+}
+
+FileHandle OpenSource(const std::string& source, HeldPatience& patience) {
+    const std::wstring path = Wide(source);
+    for (;;) {
+        // Everything shared: the old product may have the file open for writing, which is fine.
+        FileHandle in = Opened(CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (in) return in;
+        const DWORD error = GetLastError();
+        if (!patience.TryAgain(error)) Fail<Msg::FileCannotOpen>(source, error);
+    }
 }
 
 // The copy keeps the source's extension when it is a plain one (the driver may go by it) and
@@ -49,11 +83,8 @@
 } // namespace
 
 std::string CopyForTheAccessDriver(const std::string& source, const std::filesystem::path& folder) {
-    // Everything shared: the old product may have the file open for writing, which is fine.
-    const FileHandle in =
-        Opened(CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) Fail<Msg::FileCannotOpen>(source, GetLastError());
+    HeldPatience patience;
+    const FileHandle in = OpenSource(source, patience);
     CheckAccessHeader(source); // a file of another kind is not copied at all
 
     const std::filesystem::path copy = folder / CopyName(source);
@@ -61,11 +92,19 @@
                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out) Fail<Msg::FileCannotCreate>(Utf8Path(copy), GetLastError());
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
+    LARGE_INTEGER position = {}; // where the next read starts
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(in.get(), buffer.get(), 1 << 20, &read, nullptr))
-            Fail<Msg::FileCannotRead>(source, GetLastError());
+        if (!ReadFile(in.get(), buffer.get(), 1 << 20, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!patience.TryAgain(error)) Fail<Msg::FileCannotRead>(source, error);
+            // The same bytes again, wherever the failed read left the file pointer.
+            if (!SetFilePointerEx(in.get(), position, nullptr, FILE_BEGIN))
+                Fail<Msg::FileCannotRead>(source, GetLastError());
+            continue;
+        }
         if (read == 0) break;
+        position.QuadPart += read;
         for (DWORD done = 0; done < read;) {
             DWORD written = 0;
             if (!WriteFile(out.get(), buffer.get() + done, read - done, &written, nullptr) || written == 0)
